The effect tests claim more than they check. The explosion check can accept a blank particle record as the black particle, and looks at just one of the twenty coloured ones. Filling and clearing is tested for the above system but not the below one. After slot reuse, neither layer's effect system is looked up again. These tests should verify what they state, so that regressions surface.

The weakest check is the one for kind 0. The comment promises 20 particles in the effect's colour and then one black, but the code compares only `particles[0]` and `particles[20]`. A default `CParticle` has `colour` 0, and an emitter keeps records past its `count` for reuse. If the emitter held only 20 live particles and the vector had spare room, `particles[20].colour` would still be 0 and that comparison would pass. The total from `ParticleSystem_CountParticles` is compared with `EXPECT_EQ`, which does not stop the test, so on a wrong count the code goes on to index records that may not exist.

I therefore want a fatal check that the system has an emitter and that its `count` is 21 before any record is read. With 20 live records, the present colour comparison accepts a blank record at index 20; the new check stops first and reports 20 against 21. Then every index from 0 to 19 is compared with 0x00FFFF. If particle 7 had colour 0, the present lines would miss it, while the new ones fail and name the index. This relies on both groups going into the first emitter, which the present indexing already assumes.

The second gap is in the below and above systems. The comment says that both exist, are persistent and are emptied by `Effect_Clear`. For the below system only existence is checked; for the above system only the counts and `destroyAtRoomEnd` are. An `Effect_Clear` that forgot the below system would pass today. I run the same steps on both: create a kind 0 effect, expect 21, clear, expect 0 and persistence. I also expect the two handles to differ, because a shared system would make the pair meaningless. After the clear I ask for the handles again, as the present code does for the above system, so the test does not start to demand that they stay the same across a clear.

The third gap is in the slot reuse test. It shows that `again` and `sb` differ and sit on their own layers, but after that it never asks for either layer's system again. If making layer A's new system disturbed what is remembered for layer B, the next lookup for B could return something else and the test would not notice. Repeating both lookups pins that down. An effect created in `again` must then give 21 particles there and leave `sb` at 0, which shows that the two systems are separate in use as well as in number.

I considered checking the depths of the below and above systems too, but nothing in these tests states what those depths are, so I leave them out. No present expectation becomes weaker: the old comparisons remain, either as they are or inside a loop that covers more. `SCOPED_TRACE` names the system in each loop, so a failure says whether the below or the above one is wrong.

@@ -120,6 +120,13 @@
     EXPECT_NE(again, sb);
     EXPECT_EQ(ParticleSystem_GetLayer(again), a->m_id);
     EXPECT_EQ(ParticleSystem_GetLayer(sb), b->m_id);
+    // Asked again, each layer answers with its own system, and an effect in
+    // one leaves the other empty.
+    EXPECT_EQ(Effect_LayerSystem(first, a), again);
+    EXPECT_EQ(Effect_LayerSystem(first, b), sb);
+    Effect_Create(again, 0, 0, 0xFFFFFF, 1, 1);
+    EXPECT_EQ(ParticleSystem_CountParticles(again), 21);
+    EXPECT_EQ(ParticleSystem_CountParticles(sb), 0);
 }
 
 TEST_F(ParticleLayers, EffectsMakeTheirParticles) {
@@ -135,20 +142,33 @@
         Effect_Create(s, c.kind, c.size, 0x00FFFF, 50, 60);
         EXPECT_EQ(ParticleSystem_CountParticles(s), c.count);
         if (c.kind == 0) {
-            // 20 in the effect's colour, then one black.
+            // 20 in the effect's colour, then one black. A blank record is
+            // black too, so all 21 have to be live ones.
+            ASSERT_FALSE(ParticleSystem_Get(s)->emitters.empty());
             const CParticleEmitter* em = ParticleSystem_Get(s)->emitters[0];
-            EXPECT_EQ(em->particles[0].colour, 0x00FFFF);
+            ASSERT_EQ(em->count, 21);
+            for (size_t i = 0; i < 20; ++i) EXPECT_EQ(em->particles[i].colour, 0x00FFFF) << "particle " << i;
             EXPECT_EQ(em->particles[20].colour, 0);
         }
         ParticleSystem_Destroy(s);
     }
     // The below and above systems exist, persistent, and effect_clear empties them.
-    ASSERT_TRUE(ParticleSystem_Exists(Effect_BelowSystem()));
-    Effect_Create(Effect_AboveSystem(), 0, 0, 0xFFFFFF, 1, 1);
-    EXPECT_EQ(ParticleSystem_CountParticles(Effect_AboveSystem()), 21);
+    EXPECT_NE(Effect_BelowSystem(), Effect_AboveSystem());
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below ? "below, filled" : "above, filled");
+        const int32_t s = below ? Effect_BelowSystem() : Effect_AboveSystem();
+        ASSERT_TRUE(ParticleSystem_Exists(s));
+        Effect_Create(s, 0, 0, 0xFFFFFF, 1, 1);
+        EXPECT_EQ(ParticleSystem_CountParticles(s), 21);
+    }
     Effect_Clear();
-    EXPECT_EQ(ParticleSystem_CountParticles(Effect_AboveSystem()), 0);
-    EXPECT_FALSE(ParticleSystem_Get(Effect_AboveSystem())->destroyAtRoomEnd);
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below ? "below, cleared" : "above, cleared");
+        const int32_t s = below ? Effect_BelowSystem() : Effect_AboveSystem();
+        ASSERT_TRUE(ParticleSystem_Exists(s));
+        EXPECT_EQ(ParticleSystem_CountParticles(s), 0);
+        EXPECT_FALSE(ParticleSystem_Get(s)->destroyAtRoomEnd);
+    }
 }
 
 TEST_F(ParticleLayers, EffectsScaleWithTheGamesSpeed) {
